Every analytics report system that is registered by type alone is written out twice in RegisterAnalytics: once as the type and once as a string with the same spelling. Nothing in these lines ties the two together, so a copy-and-paste slip can put a system under another system's name. Each of these systems should be stated once, with its registered name following from the type. Registered names, types and order must stay as they are.

RegisterAnalytics makes 23 calls of the form systems.Register<T>("T"), seven for offers, ads and purchases and sixteen for progress and sessions. In each call the string repeats the type's identifier letter for letter. That match is a convention the author keeps by hand, because the compiler sees a type and an unrelated string literal. A new system means typing the same long identifier twice, and a rename means changing it in two spots on the line.

The registry probably rejects a name it does not know and a second registration of the same name, so a plain typo or a duplicated line should fail at startup. A swap is the case that such checks miss. If AnalyticsSubsSystem were registered as "AnalyticsTimeSystem" and AnalyticsTimeSystem as "AnalyticsSubsSystem", both names would be known and each would be used once. The two systems would then trade places wherever the game looks them up by name, and these lines would give no hint of it.

The language has no portable way to turn a type into its unqualified name, so a function template would still need the string as an argument. A constexpr table of names beside a list of types would be worse, since it moves the two halves further apart. Giving each system a static name member would work, but it means touching every system class for the sake of one function. The preprocessor's # operator does exactly what is needed here, so I choose a small macro, REGISTER_REPORT_SYSTEM, which takes the registry and the type and expands to the same Register call. I pass the registry explicitly so that the macro does not silently depend on a local variable called systems.

For an example, the present line systems.Register<AnalyticsApmSystem>("AnalyticsApmSystem") becomes REGISTER_REPORT_SYSTEM(systems, AnalyticsApmSystem). It expands to (systems).Register<AnalyticsApmSystem>("AnalyticsApmSystem"), so the type argument and the name are identical to today's. If someone misspells the type as AnalyticsAmpSystem, the present form compiles when only the string is wrong, whereas the new form has only the type to get wrong, and an undeclared type stops the build.

AnalyticsNotificationsSystem stays as it is. It is registered with a factory that captures the shown callback, so it does not fit the type-only form, and one special call does not justify a second macro. Its position between AnalyticsTimeSystem and AnalyticsSessionsSystem is unchanged, as is the order of all the others. The macro has to receive the bare class name, because # stringises the argument exactly as written and a qualified name would put the qualifier into the string. All the types here are used unqualified inside tapcast::features, so this holds, and I state the condition in the comment. I undefine the macro right after the function so that it does not reach any further.

The caller in RegisterAllFeatures.cpp passes the same three arguments and needs no change. A useful test fills a registry through RegisterAnalytics, creates a system under each name, and checks with dynamic_cast that the object has the type of that name. That pins down the pairing itself, including the notifications system, whose string is still written by hand.

@@ -17,40 +17,45 @@
 
 namespace tapcast::features {
 
+// Registers a default-constructed system under its own class name. The name is the argument as
+// written, so pass the bare class name, without a namespace.
+#define REGISTER_REPORT_SYSTEM(registry, TSystem) (registry).Register<TSystem>(#TSystem)
+
 void RegisterAnalytics(shell::SystemsRegistry& systems, shell::ServicesRegistry& services,
                        AnalyticsShownNotifications shownNotifications) {
     services.Register<AnalyticsService>();
     // Offers, ads and purchases.
-    systems.Register<AnalyticsPromoSystem>("AnalyticsPromoSystem");
-    systems.Register<AnalyticsAdsSystem>("AnalyticsAdsSystem");
-    systems.Register<AnalyticsOfflineScreenSystem>("AnalyticsOfflineScreenSystem");
-    systems.Register<AnalyticsScreensSystem>("AnalyticsScreensSystem");
-    systems.Register<AnalyticsBubbleSystem>("AnalyticsBubbleSystem");
-    systems.Register<AnalyticsDonatesSystem>("AnalyticsDonatesSystem");
-    systems.Register<AnalyticsAdOffersSystem>("AnalyticsAdOffersSystem");
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsPromoSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsAdsSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsOfflineScreenSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsScreensSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsBubbleSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsDonatesSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsAdOffersSystem);
     // Progress and sessions.
-    systems.Register<AnalyticsGameVersionSystem>("AnalyticsGameVersionSystem");
-    systems.Register<AnalyticsApmSystem>("AnalyticsApmSystem");
-    systems.Register<AnalyticsBulkSwitchSystem>("AnalyticsBulkSwitchSystem");
-    systems.Register<AnalyticsExistStateSystem>("AnalyticsExistStateSystem");
-    systems.Register<AnalyticsSettingsSystem>("AnalyticsSettingsSystem");
-    systems.Register<AnalyticsSubsSystem>("AnalyticsSubsSystem");
-    systems.Register<AnalyticsTimeSystem>("AnalyticsTimeSystem");
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsGameVersionSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsApmSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsBulkSwitchSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsExistStateSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsSettingsSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsSubsSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsTimeSystem);
     // The callback is moved into the factory once and copied into the system at each call, so the
     // factory can build more than one system. An empty callback is passed on as it is, with no
     // check here.
     systems.Register("AnalyticsNotificationsSystem", [shown = std::move(shownNotifications)] {
         return std::unique_ptr<plix::IPlixSystem>(std::make_unique<AnalyticsNotificationsSystem>(shown));
     });
-    systems.Register<AnalyticsSessionsSystem>("AnalyticsSessionsSystem");
-    systems.Register<AnalyticsUpgradesSystem>("AnalyticsUpgradesSystem");
-    systems.Register<AnalyticsSuppliesSystem>("AnalyticsSuppliesSystem");
-    systems.Register<AnalyticsAreaSystem>("AnalyticsAreaSystem");
-    systems.Register<AnalyticsOnBoardSystem>("AnalyticsOnBoardSystem");
-    systems.Register<AnalyticsNarrativeSystem>("AnalyticsNarrativeSystem");
-    systems.Register<AnalyticsTapHoldSystem>("AnalyticsTapHoldSystem");
-    systems.Register<AnalyticsTasksSystem>("AnalyticsTasksSystem");
-    systems.Register<AnalyticsStuffsSystem>("AnalyticsStuffsSystem");
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsSessionsSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsUpgradesSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsSuppliesSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsAreaSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsOnBoardSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsNarrativeSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsTapHoldSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsTasksSystem);
+    REGISTER_REPORT_SYSTEM(systems, AnalyticsStuffsSystem);
 }
+#undef REGISTER_REPORT_SYSTEM
 
 }  // namespace tapcast::features
